While no registry takes the node, peers rely on its DNS-SD announcement, whose version counters tell them when to re-read it. Those counters are refreshed only between back-off waits, so during a long wait peers keep working from stale data. The announcement should follow document changes during the wait too, spaced at least the first back-off apart so a busy node does not flood the network. Stop must stay as prompt, and the back-off schedule must stay as it is. An announcement whose replacement failed must still be withdrawn afterwards.

When no registry takes the node, `Run` calls `Announce` once and then sits in `m_Owner.WaitStop(backoff)` until the back-off is over or Stop is called. Nothing looks at the change counter during that wait. The back-off doubles on every such pass up to `options.maxBackoff`, so the longer the node has been without a registry, the longer its announcement can lag behind its documents. That is the very situation in which peers depend on the announcement.

The lag matters because of what the TXT records are for. `Announce` puts `changes % 256` into the version records, and its own comment says that peers re-read the node when a version counter moves. If a sender changes early in a long wait, the counter that peers see does not move, so they have no reason to fetch the new document.

Take a wait of 16 s and a change counter of 300 at the time of the publish, which gives version "44". Two seconds into the wait the counter becomes 301. Under the present lines peers still see "44" for the remaining 14 s, plus whatever the next search for registries takes, and only then does `Announce` publish "45". With a poll of 100 ms and a first back-off of 1 s, the new wait notices the change at its next wake-up. The last publish is already two seconds old, so "45" goes out within roughly 100 ms of the change.

The obvious cheap fix is to shorten the back-off or cut the wait short on a change, so that `Run` goes round again. I reject that because each pass also searches for registries and tries them. The back-off exists to keep that traffic down, and a document change says nothing about whether a registry has come back. The wait should keep its length and only the announcement should be refreshed inside it.

So I replace the single `WaitStop` call with `WaitAnnounced`, which waits in slices of `options.poll` until a deadline. It still relies on `WaitStop` for each slice, so Stop wakes it immediately as it does now, and it returns true in that case. The header describes `changes` as cheap and asked every poll, so calling it once per slice fits how it is meant to be used.

The deadline is computed once, before the first slice. `Publish` may block up to a time-out according to the interface, and if I counted slices instead, each slow publish would stretch the back-off by its own duration. With a fixed deadline, only a publish that is still running when the deadline passes can delay the next pass, and then only by its remainder. Each slice is the smaller of the time left and the poll, so a back-off shorter than the poll is not rounded up.

Republishing on every poll where the counter moved would be too eager. A node whose documents change constantly could then publish ten times a second with a 100 ms poll, and multicast DNS expects about a second between repeats of the same record. I space the publishes made during the wait by `options.firstBackoff`. That is already the shortest wait between two passes, so it is a rate the code accepts today, and it needs no new option. Because the counter is compared with `m_AnnouncedChanges` on every slice, a change that arrives too early is not lost. It is published when the spacing has run out, or by the next pass if the wait ends first.

For example, suppose a publish ends at time 0 with counter 300, and the counter moves to 301 at 200 ms and to 305 at 700 ms, all inside a long wait with a first back-off of 1 s. The present code publishes nothing until the wait is over. The new code makes one publish shortly after 1 s, carrying version "49" for counter 305. The intermediate values are skipped, which is harmless because peers only need to see that the counter moved.

Failed publishes need some care. The existing comment promises that a failed publish is tried again on the next pass, and I keep that: the wait republishes only when the last publish succeeded. Retrying inside the wait would have a broken DNS-SD service called again every first back-off, and since implementations log their failures, the log would fill up. The same condition covers a null publisher, because then no publish has ever succeeded and the wait does nothing beyond polling.

Replacing an announcement more often also brings out a weakness in how `m_Announced` is used. It is overwritten with the result of the latest `Publish`, so if a first publish succeeds and its replacement fails, the flag drops to false and `Withdraw` skips the publisher, although the earlier announcement may still be standing. I split the two meanings. `m_Announced` stays true from the first success until `Withdraw`, while `m_PublishOk` records whether the latest publish succeeded and decides whether `Announce` has to try again. Calling the publisher's `Withdraw` when nothing is left is safe, since the interface defines it as doing nothing in that case.

`Withdraw` has to clear both flags. If `m_PublishOk` survived it and the counter had not moved, a node that lost its registry would find its announcement apparently up to date and would not publish again until the counter moved. The time of the last publish needs no reset, because the wait reads it only when `m_PublishOk` is true, and `Announce` always sets both together.

A test should use a fake DNS-SD without registries and a back-off that has grown well beyond the first one. It should move the counter once and expect a new version before the wait could have ended, then move it several times quickly and expect the publishes to be spaced by at least the first back-off. Stop during a long wait should still return promptly. A last case should let the first publish succeed and its replacement fail, then stop the client and expect a withdrawal, which the present lines do not make.

@@ -4,8 +4,9 @@
  * thread. Each pass finds registries (the configured one, or those browsed, best priority first)
  * and serves them in turn: a full sync, then a loop that re-syncs when the source's change counter
  * moves and sends heartbeats on schedule. Without a registry the node is published and the next
- * pass waits a doubling back-off. Stop raises m_Stopping under m_Lock, wakes WaitStop and joins;
- * the run then deletes what it registered within the stop budget.
+ * pass waits a doubling back-off; a move of the change counter during that wait publishes the node
+ * again. Stop raises m_Stopping under m_Lock, wakes WaitStop and joins; the run then deletes what
+ * it registered within the stop budget.
  */
 #include "nmos/RegistrationClient.h"
 
@@ -156,6 +157,7 @@
     void Unregister();
     void Announce();
     void Withdraw();
+    bool WaitAnnounced(std::chrono::milliseconds timeout);
     Answer_t Request(const char* method, const std::string& path, const std::string& body,
                      std::chrono::milliseconds timeout, bool abortable);
     std::string Describe(const Answer_t& answer) const;
@@ -171,9 +173,15 @@
     // after its document changes.
     std::map<Key_t, std::string> m_Refused;
     bool m_Serving = false; // m_Registry answers for what m_Registered lists
+    // A publish succeeded and was not withdrawn since; stays true when a later one fails, because
+    // the earlier announcement may still stand.
     bool m_Announced = false;
+    // The last publish succeeded and was not withdrawn since.
+    bool m_PublishOk = false;
     // The change counter the last publish was made for.
     uint64_t m_AnnouncedChanges = 0;
+    // When the last publish returned; spaces the ones made during a back-off.
+    std::chrono::steady_clock::time_point m_AnnouncedAt;
     // Keeps the "no registry" warning to one line until a registry takes the node.
     bool m_NoRegistryLogged = false;
 };
@@ -203,9 +211,9 @@
             m_NoRegistryLogged = true;
         }
         // Reached after every registry was tried or lost, so the node is published for peers while
-        // unregistered.
+        // unregistered, and kept up to date until the next pass.
         Announce();
-        if (m_Owner.WaitStop(backoff)) {
+        if (WaitAnnounced(backoff)) {
             break;
         }
         backoff = std::min(backoff * 2, options.maxBackoff);
@@ -473,9 +481,9 @@
 {
     IDnsSd* publisher = m_Owner.m_Publisher;
     const uint64_t changes = m_Owner.m_Source.changes();
-    // Publishes only with a publisher, and only when unannounced or the change counter moved; the
-    // version wraps, so 300 changes give "44".
-    if (publisher == nullptr || (m_Announced && changes == m_AnnouncedChanges)) {
+    // Publishes only with a publisher, and only when unannounced, after a failed publish or when
+    // the change counter moved; the version wraps, so 300 changes give "44".
+    if (publisher == nullptr || (m_PublishOk && changes == m_AnnouncedChanges)) {
         return;
     }
     // Peers re-read the node when a version counter moves; one counter for all kinds is enough.
@@ -487,9 +495,11 @@
     service.txt = {{"api_proto", "http"}, {"api_ver", "v1.3"},  {"api_auth", "false"},
                    {"ver_slf", version},  {"ver_src", version}, {"ver_flw", version},
                    {"ver_dvc", version},  {"ver_snd", version}, {"ver_rcv", version}};
-    // A failed publish leaves m_Announced false, so the next pass tries again.
-    m_Announced = publisher->Publish(service);
+    // A failed publish leaves m_PublishOk false, so the next pass tries again.
+    m_PublishOk = publisher->Publish(service);
+    m_Announced = m_Announced || m_PublishOk;
     m_AnnouncedChanges = changes;
+    m_AnnouncedAt = std::chrono::steady_clock::now();
 }
 
 void RegistrationRun::Withdraw()
@@ -498,6 +508,33 @@
         m_Owner.m_Publisher->Withdraw(NODE_TYPE);
     }
     m_Announced = false;
+    m_PublishOk = false;
+}
+
+// Waits like WaitStop, true when stopping and false after timeout, and meanwhile publishes the node
+// again when its documents change: the wait can be as long as maxBackoff, and peers re-read the
+// node only when a version counter moves.
+bool RegistrationRun::WaitAnnounced(std::chrono::milliseconds timeout)
+{
+    const RegistrationClient::Options_t& options = m_Owner.m_Options;
+    // Fixed before the first slice, so the time a publish takes counts as part of the wait.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return m_Owner.m_Stopping;
+        }
+        if (m_Owner.WaitStop(std::min(left, options.poll))) {
+            return true;
+        }
+        // A failed publish is left to the next pass. Publishes here keep firstBackoff between them:
+        // with 1 s, changes 200 ms and 700 ms after a publish go out together once 1 s is over.
+        if (m_PublishOk && m_Owner.m_Source.changes() != m_AnnouncedChanges &&
+            std::chrono::steady_clock::now() - m_AnnouncedAt >= options.firstBackoff) {
+            Announce();
+        }
+    }
 }
 
 Answer_t RegistrationRun::Request(const char* method, const std::string& path, const std::string& body,
